The diff-bitmaps tests leave several promises unchecked. The text and JSON checks try the two pictures in one order only, so a mix-up of baseline and new picture in the other order goes unseen. The JSON runs with per-pixel lists, and the one on equal pictures, ignore the exit code. Also untested are equal pictures in separate files, a difference of one kind only, distant differences forming separate regions, and an unreadable baseline. Please cover these cases, and have every JSON run check its exit code and that its output parses. Scripts depend on these answers.

The command answers three kinds of caller at once: a shell script that looks at the exit code, a person who reads the text, and a program that reads the JSON. The tests should hold all three answers together for each situation. At present they do this with one pair of pictures for the text and another for the JSON, each in one order, and become thinner around those pairs, so I want to widen the situations without touching what is already expected.

The clearest gap is in the JSON runs. The first run checks for exit code 1 and for a clean parse before it looks at any field. The run with `--lists` passes the output of `tavrello` straight into `QJsonDocument::fromJson` and throws the rest of the `ProcessRun` away, so its exit code is lost. The run on equal pictures keeps the `ProcessRun` in `same` but reads only `same.out`. If `--json` returned 1 for equal pictures, that run would not show it, although a script would then treat equal pictures as different.

A broken parse is a lesser problem there, because an empty object makes `s["first_addition"].isNull()` false and the test still fails. The failure would be hard to read, though: it would complain about a missing null when the real fault is that the output is not JSON. Checking the parse first names the fault directly. I also want the failure message to carry the arguments and the output, since a shared check reports its own line number and not that of the test that called it.

I therefore put the run, the exit code check and the parse check into one helper, `diffJson`, which takes the arguments after `--json` and the expected exit code. The alternative is to repeat the five lines of the first run at each place, but such repetition makes it easy for a run to skip the checks, as the later runs do. Making the expected exit code a required parameter means that a new JSON test cannot forget it. The helper returns a `QJsonObject`, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return void, so it uses `EXPECT_`. A failed run still fails the test, and the only cost is some follow-on failures from the field checks.

The second gap is direction. In the text test, `a` has ink at (1, 1) and `b` at (3, 2), and the run from `a` to `b` must report the addition first at (3, 2) and the removal first at (1, 1). Both counts are 1, so only the positions tell the two kinds apart. With the arguments exchanged, the definition of the two words gives `1 additions (first (1, 1)), 1 removals (first (3, 2))`. A program that somehow sorted its inputs, or always treated one particular file as the baseline, would pass the present check and fail this one.

For the JSON I reuse the pair that is already there, in which the counts differ. From `a` to `b` there are two additions, (2, 1) and (4, 2), and one removal, (1, 1). From `b` to `a` the counts must be one addition and two removals, with `first_addition` at (1, 1) and `first_removal` at (2, 1). The two lists must change places as well. I ask for `--lists` on this run so that one process covers counts, first positions and lists. The run without `--lists` currently shows only that `addition_list` is absent, so I check the absence of `removal_list` beside it.

Equal pictures deserve a second file. Comparing `a` with itself proves little, because a program that merely noticed identical paths would also return 0. Writing the same rows to `copy.bmp` forces a comparison of pixels, and the expected answer is still exit code 0 with the text `4 x 2: 0 additions`. In the JSON run on equal pictures I also check that both counts are 0. I pass -1 as the default to `toInt` there, because a missing key would otherwise read as 0 and pass.

Then there is the case between equality and a difference of both kinds. With a blank baseline and ink at (3, 2) in the new picture, only additions exist. The position in `first_addition` must be (3, 2), `removals` must be 0 and `first_removal` must be null. Exchanging the pictures mirrors all of that. The test on equal pictures already requires a null `first_addition` when nothing was added, and I expect the removal key to follow the same rule. It probably does, since the two keys are a pair, and this test pins it down.

Regions need a case with more than one. The existing pair yields a single region, and a program that always returned one region around all differences would satisfy it. I use one row of 21 pixels with ink at both ends and 19 blank pixels between them, far beyond the 4-pixel gap within which differences are joined. The result must be two regions holding one addition each. I do not test distances of exactly 4 or 5, because whether the gap counts the blank pixels or the distance between columns is something I would have to check in the program first. Both regions have the same count, so the test does not depend on their order.

That wide row has a useful side effect. Twenty-one pixels take 63 bytes, so the fixture pads each row to 64, whereas a row of four pixels takes exactly 12 bytes and needs no padding.

On the error side, the table breaks only the new picture: a missing file gives `error 53` and a text file gives `error 321`. I add the same two files as the baseline. Both pictures are probably read by the same code, so the same numbers should come back, and the loop already checks exit code 2 and the message for every row of the table. A user is just as likely to mistype the first path as the second.

I considered cases such as pictures of different sizes and coloured ink, but nothing here says what the command answers for them, and a guess has no place in a test. Everything I do expect follows from the meaning of baseline and new picture, from the 4-pixel gap or from an answer already checked for the other side. The program itself needs no change.

@@ -31,6 +31,20 @@
             p.readAllStandardError()};
 }
 
+// Runs diff-bitmaps --json with the given arguments, checks the exit code and that the output is
+// one JSON object, and returns that object. The arguments go into each message, because a failure
+// here shows this function's line and not the test's.
+QJsonObject diffJson(const QStringList& args, int exitCode) {
+    const ProcessRun r = tavrello(QStringList{"diff-bitmaps", "--json"} + args);
+    const std::string call = args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, exitCode) << call << "\n" << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << call << "\n" << r.out.toStdString();
+    EXPECT_TRUE(doc.isObject()) << call << "\n" << r.out.toStdString();
+    return doc.object();
+}
+
 } // namespace
 
 TEST(DiffBitmaps, ExitCodesSayWhetherTheRenderingsDiffer) {
@@ -41,11 +55,23 @@
     EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
     EXPECT_TRUE(same.out.contains("4 x 2: 0 additions")) << same.out.toStdString();
 
+    // The same picture in another file: the pixels decide, not the path.
+    const QString copy = QString::fromStdString(writeAsciiBmp(dir, "copy.bmp", {"#...", "...."}));
+    ProcessRun equal = tavrello({"diff-bitmaps", a, copy});
+    EXPECT_EQ(equal.exitCode, 0) << equal.err.toStdString();
+    EXPECT_TRUE(equal.out.contains("4 x 2: 0 additions")) << equal.out.toStdString();
+
     // Positions are column and row, counted from 1. The ink at (1, 1) is only in the baseline, a
     // removal; that at (3, 2) is only in the new picture, an addition.
     ProcessRun diff = tavrello({"diff-bitmaps", a, b});
     EXPECT_EQ(diff.exitCode, 1);
     EXPECT_TRUE(diff.out.contains("1 additions (first (3, 2)), 1 removals (first (1, 1))")) << diff.out.toStdString();
+
+    // With the pictures swapped, the addition and the removal change places.
+    ProcessRun swapped = tavrello({"diff-bitmaps", b, a});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(swapped.out.contains("1 additions (first (1, 1)), 1 removals (first (3, 2))"))
+        << swapped.out.toStdString();
 }
 
 TEST(DiffBitmaps, JsonHoldsSizesCountsFirstPositionsRegionsAndListsWhenAsked) {
@@ -54,11 +80,7 @@
     // Against a.bmp, which has ink only at (1, 1), this adds (2, 1) and (4, 2) and removes (1, 1):
     // two additions and one removal.
     const QString b = QString::fromStdString(writeAsciiBmp(dir, "b.bmp", {".#..", "...#"}));
-    ProcessRun r = tavrello({"diff-bitmaps", "--json", a, b});
-    ASSERT_EQ(r.exitCode, 1) << r.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    const QJsonObject o = diffJson({a, b}, 1);
     EXPECT_EQ(o["schema"].toInt(), 1);
     EXPECT_EQ(o["width"].toInt(), 4);
     EXPECT_EQ(o["height"].toInt(), 2);
@@ -72,19 +94,58 @@
     EXPECT_EQ(o["regions"][0]["width"].toInt(), 4);
     EXPECT_EQ(o["regions"][0]["additions"].toInt(), 2);
     EXPECT_FALSE(o.contains("addition_list")) << "the per-pixel lists come only with --lists";
+    EXPECT_FALSE(o.contains("removal_list")) << "the per-pixel lists come only with --lists";
 
-    const QJsonObject listed =
-        QJsonDocument::fromJson(tavrello({"diff-bitmaps", "--json", "--lists", a, b}).out).object();
+    const QJsonObject listed = diffJson({"--lists", a, b}, 1);
     EXPECT_EQ(listed["addition_list"].toArray(), (QJsonArray{QJsonArray{2, 1}, QJsonArray{4, 2}}));
     EXPECT_EQ(listed["removal_list"].toArray(), (QJsonArray{QJsonArray{1, 1}}));
 
-    ProcessRun same = tavrello({"diff-bitmaps", "--json", "--lists", a, a});
-    const QJsonObject s = QJsonDocument::fromJson(same.out).object();
+    // With b.bmp as the baseline, every addition becomes a removal and the other way round.
+    const QJsonObject swapped = diffJson({"--lists", b, a}, 1);
+    EXPECT_EQ(swapped["additions"].toInt(), 1);
+    EXPECT_EQ(swapped["removals"].toInt(), 2);
+    EXPECT_EQ(swapped["first_addition"].toArray(), (QJsonArray{1, 1}));
+    EXPECT_EQ(swapped["first_removal"].toArray(), (QJsonArray{2, 1}));
+    EXPECT_EQ(swapped["addition_list"].toArray(), listed["removal_list"].toArray());
+    EXPECT_EQ(swapped["removal_list"].toArray(), listed["addition_list"].toArray());
+
+    const QJsonObject s = diffJson({"--lists", a, a}, 0);
+    // The default of -1 keeps a missing count from passing as 0.
+    EXPECT_EQ(s["additions"].toInt(-1), 0);
+    EXPECT_EQ(s["removals"].toInt(-1), 0);
     // isNull is false for a missing key, so the key must be there and hold null when nothing was
     // added.
     EXPECT_TRUE(s["first_addition"].isNull());
     EXPECT_EQ(s["removal_list"].toArray().size(), 0);
     EXPECT_TRUE(s["regions"].toArray().isEmpty());
+}
+
+TEST(DiffBitmaps, JsonHoldsNullForTheFirstPositionOfAKindThatDoesNotOccur) {
+    TempDir dir;
+    const QString blank = QString::fromStdString(writeAsciiBmp(dir, "blank.bmp", {"....", "...."}));
+    const QString ink = QString::fromStdString(writeAsciiBmp(dir, "ink.bmp", {"....", "..#."}));
+    const QJsonObject added = diffJson({blank, ink}, 1);
+    EXPECT_EQ(added["first_addition"].toArray(), (QJsonArray{3, 2}));
+    EXPECT_EQ(added["removals"].toInt(-1), 0);
+    EXPECT_TRUE(added["first_removal"].isNull());
+
+    const QJsonObject removed = diffJson({ink, blank}, 1);
+    EXPECT_EQ(removed["first_removal"].toArray(), (QJsonArray{3, 2}));
+    EXPECT_EQ(removed["additions"].toInt(-1), 0);
+    EXPECT_TRUE(removed["first_addition"].isNull());
+}
+
+TEST(DiffBitmaps, JsonPutsDistantDifferencesInSeparateRegions) {
+    TempDir dir;
+    // 19 blank pixels between the two ends, far more than the 4-pixel gap that joins differences.
+    const std::string gap(19, '.');
+    const QString blank = QString::fromStdString(writeAsciiBmp(dir, "blank.bmp", {"." + gap + "."}));
+    const QString ends = QString::fromStdString(writeAsciiBmp(dir, "ends.bmp", {"#" + gap + "#"}));
+    const QJsonObject o = diffJson({blank, ends}, 1);
+    EXPECT_EQ(o["additions"].toInt(), 2);
+    ASSERT_EQ(o["regions"].toArray().size(), 2);
+    EXPECT_EQ(o["regions"][0]["additions"].toInt(), 1);
+    EXPECT_EQ(o["regions"][1]["additions"].toInt(), 1);
 }
 
 TEST(DiffBitmaps, ErrorsExitWith2AndSayWhy) {
@@ -100,6 +161,8 @@
     const Case cases[] = {
         {{"diff-bitmaps", a, QString::fromStdString(dir.file("missing.bmp"))}, "error 53"},
         {{"diff-bitmaps", a, QString::fromStdString(dir.file("text.bmp"))}, "error 321"},
+        {{"diff-bitmaps", QString::fromStdString(dir.file("missing.bmp")), a}, "error 53"},
+        {{"diff-bitmaps", QString::fromStdString(dir.file("text.bmp")), a}, "error 321"},
         {{"diff-bitmaps", a}, "expected BASELINE and NEW"},
         {{"diff-bitmaps", "--bogus", a, a}, "Unknown option"},
         {{"no-such-command"}, "unknown command"},
